The entries of a zip archive are joined byte by byte before anyone looks at their encoding, and only the start of the joined bytes is checked for a byte-order mark. A later entry with a UTF-8 mark keeps that mark in its first line, a later UTF-16 entry comes out as garbage, and the line feed put after a UTF-16 entry can shift everything behind it by one byte.

Read each entry by its own mark, and an entry without one as its own bytes, whatever came before. Join the resulting texts with a line feed where one is missing. Single compressed streams must read as they do today.

The fault is one of order. `ArchiveStage::fill` produces one run of bytes for the whole archive, with a line feed pushed in where `m_breakPending` says so. Only afterwards does `InputSource::open` take three bytes from the front of that run and hand them to `textStage`. The encoding is therefore decided once, from the first bytes that the archive gives, and applied to everything that follows. For a single compressed stream that is correct, because there is only one text. For a zip with several files it is correct only when no later entry has a mark and the first entry is not UTF-16.

The separator makes it worse. `fill` compares the last raw byte of an entry with `'\n'`. In little-endian UTF-16 a line feed is 0A 00, so the last byte is 00 and a break is owed even though the text does end its line. The break is then a single byte in a stream of two-byte units, so every unit after it is built from the wrong halves.

Take a zip whose first entry is FF FE 41 00 0A 00, which is "A" and a line feed, and whose second entry is the plain bytes 42 0A. The present lines join them as FF FE 41 00 0A 00 0A 42 0A. After the mark, the units are 0041, 000A and 420A, with one byte left over. By the contract in the header a dangling last byte becomes U+FFFD, so the reader gets "A", a line feed, U+420A and U+FFFD. The second file's line is lost without any read error.

A milder example is a first entry 41 0A followed by EF BB BF 42 0A. No break is owed, and the result is 41 0A EF BB BF 42 0A, so the second line begins with a mark. Whatever grammar parses that line most likely rejects it or misreads its first token. The header says that a mark at the start of a text is dropped, and somebody who packs several marked files would expect that for each of them.

I want the order reversed: find an entry's mark, decode the entry to UTF-8, and only then join. Choosing a different separator for UTF-16 inside `fill` would repair the alignment, but a later entry in another encoding would still be wrong. Stripping marks inside `fill` would handle UTF-8 but not UTF-16. Since `textStage` already turns leading bytes plus a remaining stage into the right decoder, running it once per entry covers these cases together.

For that, the libarchive handle has to outlive any single decoder, because `textStage` takes ownership of the stage it reads from. So I split the present class. `Archive` owns the handle, the callbacks and the stage below, and it offers `nextEntry` and `read` for the current entry. `EntryStage` is a small stage that borrows the `Archive` and ends where the entry ends. `JoinedEntriesStage` sits on top, makes one decoder per entry and places the line feeds.

The joining rule itself stays: one byte is kept free in front of the buffer, and a break is written only when a later entry really has something to give. What changes is what it looks at. `m_lastByte` is now the last byte of UTF-8 text, so a UTF-16 line feed counts as a line feed whichever its byte order. In the first example no break is owed and the result becomes 41 0A 42 0A. The second example also gives 41 0A 42 0A.

An empty entry still leaves an owed break for the next one. An entry that holds only a mark now counts as empty too, since it has no text after decoding. Incomplete input at the end of a UTF-16 entry, such as a high surrogate or an odd byte, can no longer combine with the first bytes of the following entry, because each decoder sees its own entry end.

One result changes for input that happens to work now. If a big-endian UTF-16 entry ends in 00 0A, its last byte is `'\n'`, no break is inserted, and a following UTF-16 entry without a mark is currently decoded along with it. With a decision per entry, that second entry is read as plain bytes. I accept this, because the same present behaviour garbles an ordinary UTF-8 file in that position, and an unmarked file on its own is read as plain as well.

Error behaviour needs care. `EntryStage` asks libarchive for `kStageBufferSize` bytes at a time, the same amount as `fill` does today, even though the mark check needs only three of them. If it asked for just three, a small truncated stream could hand out those bytes before it fails, where today the first read fails. `Archive` also remembers a failure, so neither `nextEntry` nor `read` goes back to libarchive after an error, and the stages on top stay failed.

I route gzip, bzip2, xz and zstd through the same joined stage instead of keeping a second path in `open`. They are one entry in the raw format, so they get one decoder and no separator, and the header call after their data still happens. The price is one more copy through a buffer, which should be small beside decompression. In return, `open` no longer needs its own mark check for archives.

The first entry's header and data are now fetched on the first read and not inside `open`, although `archive_read_open1` still runs during construction. A damaged archive still gives an open source whose reads return -1, which is what the header describes. Decoders are now created while reading, so a read can throw `std::bad_alloc` when memory runs out. The jobs probably cope with that already, since they allocate as they go, but it is worth checking.

Lifetimes are simple but must be right. libarchive keeps the `this` pointer given as callback data, so `Archive` must not move; its copy operations are deleted, which also rules out moves, and it is built in place as a member of a heap-allocated stage. `m_text` is declared after `m_archive`, so the decoder that borrows the archive is destroyed first.

Tests should pin both examples byte for byte. They should also cover a UTF-16 entry without a final line feed followed by a plain one, entries in opposite byte orders, an entry holding only a mark between two others, and an archive read from a pipe as well as from a regular file. A truncated gzip stream should still fail on its first read when it is small, and a marked text inside a single compressed stream should decode as it does now.

@@ -17,6 +17,8 @@
 
 // Enough for every magic number below: bzip2's is the longest.
 constexpr std::size_t kSniffLength = 10;
+// Enough for every byte-order mark below: UTF-8's is the longest.
+constexpr std::size_t kMarkLength = 3;
 constexpr std::size_t kStageBufferSize = 64 * 1024;
 
 // A read that a signal interrupts (EINTR) is resumed, unless `control` (may be null) asks to stop:
@@ -99,7 +101,7 @@
     std::unique_ptr<ByteStage> m_lower;
 };
 
-// A stage that decodes the stage below it into a buffer of its own, which `read` hands out;
+// A stage that decodes what lies below it into a buffer of its own, which `read` hands out;
 // `fill` decodes the next bytes into m_output[m_begin, m_end), or sets m_done or m_failed.
 class DecodingStage : public ByteStage {
 public:
@@ -131,16 +133,19 @@
     bool m_done = false;
 };
 
-// A compressed stream or a zip archive, decoded by libarchive. Single streams are read with the
-// "raw" format behind the one filter that the magic number named; a zip with the zip format, its
-// regular-file entries one after another.
-class ArchiveStage final : public DecodingStage {
-public:
+// A compressed stream or a zip archive, opened with libarchive. Single streams are read with the
+// "raw" format behind the one filter that the magic number named, as one entry; a zip with the
+// zip format, its regular-file entries one after another. libarchive keeps a pointer to this
+// object for its callbacks, so it must stay where it was made.
+class Archive {
+public:
+    // What `nextEntry` found.
+    enum class Next { Entry, End, Failed };
+
     // `seekFd` >= 0: `lower` reads that descriptor from offset 0 and libarchive may seek it
     // (a zip's central directory then gives the entries); -1: a stream read front to back.
-    ArchiveStage(std::unique_ptr<ByteStage> lower, InputContent content, int seekFd)
-        : DecodingStage(kStageBufferSize + 1),
-          m_lower(std::move(lower)),
+    Archive(std::unique_ptr<ByteStage> lower, InputContent content, int seekFd)
+        : m_lower(std::move(lower)),
           m_seekFd(seekFd),
           m_input(std::make_unique_for_overwrite<char[]>(kStageBufferSize)),
           m_archive(archive_read_new()) {
@@ -171,9 +176,9 @@
             }
         }
         archive_read_set_callback_data(m_archive, this);
-        archive_read_set_read_callback(m_archive, &ArchiveStage::readCallback);
+        archive_read_set_read_callback(m_archive, &Archive::readCallback);
         if (m_seekFd >= 0) {
-            archive_read_set_seek_callback(m_archive, &ArchiveStage::seekCallback);
+            archive_read_set_seek_callback(m_archive, &Archive::seekCallback);
         }
         m_failed = archive_read_open1(m_archive) != ARCHIVE_OK;
         // Without its filter the raw format would pass the compressed bytes on as text: a stream
@@ -182,61 +187,47 @@
             m_failed = true;
         }
     }
-    ArchiveStage(const ArchiveStage&) = delete;
-    ArchiveStage& operator=(const ArchiveStage&) = delete;
-    ~ArchiveStage() override { archive_read_free(m_archive); }
-
-private:
-    // Decodes the next bytes into m_output, or sets m_done or m_failed.
-    void fill() override {
-        m_begin = 0;
-        m_end = 0;
-        if (!m_inEntry) {
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    ~Archive() { archive_read_free(m_archive); }
+
+    // Goes to the next entry that can hold text, past what is left of the current one.
+    Next nextEntry() {
+        while (!m_failed) {
             archive_entry* entry = nullptr;
             const int status = archive_read_next_header(m_archive, &entry);
             if (status == ARCHIVE_EOF) {
-                m_done = true;
-                return;
+                return Next::End;
             }
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
                 m_failed = true;
-                return;
+                break;
             }
             // A zip's folders and links hold no text.
-            if (m_zip && archive_entry_filetype(entry) != AE_IFREG) {
-                return;
-            }
-            m_inEntry = true;
-            m_entryHasBytes = false;
-            return;
-        }
-        // One byte kept free in front for the line feed between two entries.
-        const la_ssize_t n = archive_read_data(m_archive, m_output.get() + 1, kStageBufferSize);
+            if (!m_zip || archive_entry_filetype(entry) == AE_IFREG) {
+                return Next::Entry;
+            }
+        }
+        return Next::Failed;
+    }
+
+    // Up to `size` decoded bytes of the current entry: their number, 0 at the entry's end, -1 on
+    // a read error, after which the archive gives nothing more.
+    ssize_t read(char* out, std::size_t size) {
+        if (m_failed) {
+            return -1;
+        }
+        const la_ssize_t n = archive_read_data(m_archive, out, size);
         if (n < 0) {
             m_failed = true;
-            return;
-        }
-        if (n == 0) {
-            m_inEntry = false;
-            // An empty entry leaves the break owed by the one before it.
-            if (m_entryHasBytes) {
-                m_breakPending = m_lastByte != '\n';
-            }
-            return;
-        }
-        m_begin = 1;
-        m_end = 1 + static_cast<std::size_t>(n);
-        if (m_breakPending && !m_entryHasBytes) {
-            m_output[0] = '\n';
-            m_begin = 0;
-            m_breakPending = false;
-        }
-        m_entryHasBytes = true;
-        m_lastByte = m_output[m_end - 1];
-    }
-
+            return -1;
+        }
+        return static_cast<ssize_t>(n);
+    }
+
+private:
     static la_ssize_t readCallback(archive* a, void* client, const void** buffer) {
-        auto* self = static_cast<ArchiveStage*>(client);
+        auto* self = static_cast<Archive*>(client);
         const ssize_t n = self->m_lower->read(self->m_input.get(), kStageBufferSize);
         if (n < 0) {
             archive_set_error(a, EIO, "read error");
@@ -247,7 +238,7 @@
     }
 
     static la_int64_t seekCallback(archive*, void* client, la_int64_t offset, int whence) {
-        auto* self = static_cast<ArchiveStage*>(client);
+        auto* self = static_cast<Archive*>(client);
         const off_t position = ::lseek(self->m_seekFd, static_cast<off_t>(offset), whence);
         return position < 0 ? ARCHIVE_FATAL : static_cast<la_int64_t>(position);
     }
@@ -257,10 +248,32 @@
     std::unique_ptr<char[]> m_input;
     archive* m_archive;
     bool m_zip = false;
-    bool m_inEntry = false;
-    bool m_entryHasBytes = false;
-    bool m_breakPending = false;
-    char m_lastByte = '\n';
+    bool m_failed = false;  // the opening, a header or the data of an entry could not be read
+};
+
+// The decoded bytes of the entry that an archive stands at, up to that entry's end. The archive
+// must outlive the stage and stay at the entry while the stage is read.
+class EntryStage final : public DecodingStage {
+public:
+    explicit EntryStage(Archive& source) : DecodingStage(kStageBufferSize), m_source(source) {}
+
+private:
+    // Always asks for a whole buffer, also when the reader wants only the first few bytes:
+    // damage within the first buffer is then found before any byte is handed out.
+    void fill() override {
+        m_begin = 0;
+        m_end = 0;
+        const ssize_t n = m_source.read(m_output.get(), kStageBufferSize);
+        if (n < 0) {
+            m_failed = true;
+        } else if (n == 0) {
+            m_done = true;
+        } else {
+            m_end = static_cast<std::size_t>(n);
+        }
+    }
+
+    Archive& m_source;
 };
 
 // UTF-16 code units (after their byte-order mark) to UTF-8.
@@ -421,6 +434,80 @@
     return std::make_unique<PrefixStage>(std::move(head), std::move(rest));
 }
 
+// The entries of an archive as one UTF-8 text. Each entry is decoded by its own byte-order mark
+// before it is joined to the others: entries in different encodings may follow one another, and
+// the line feed between two entries goes between their texts, not between the bytes of a UTF-16
+// code unit. A single compressed stream is an archive of one entry.
+class JoinedEntriesStage final : public DecodingStage {
+public:
+    // The parameters are those of Archive.
+    JoinedEntriesStage(std::unique_ptr<ByteStage> lower, InputContent content, int seekFd)
+        : DecodingStage(kStageBufferSize + 1), m_archive(std::move(lower), content, seekFd) {}
+
+private:
+    // Makes m_text the text of the next entry, or sets m_done or m_failed.
+    void openNextEntry() {
+        switch (m_archive.nextEntry()) {
+            case Archive::Next::End:
+                m_done = true;
+                return;
+            case Archive::Next::Failed:
+                m_failed = true;
+                return;
+            case Archive::Next::Entry:
+                break;
+        }
+        auto entry = std::make_unique<EntryStage>(m_archive);
+        std::string head(kMarkLength, '\0');
+        const ssize_t got = readUpTo(*entry, head.data(), head.size());
+        if (got < 0) {
+            m_failed = true;
+            return;
+        }
+        head.resize(static_cast<std::size_t>(got));
+        m_text = textStage(std::move(head), std::move(entry));
+        m_entryHasText = false;
+    }
+
+    void fill() override {
+        m_begin = 0;
+        m_end = 0;
+        if (!m_text) {
+            openNextEntry();
+            return;
+        }
+        // One byte kept free in front for the line feed between two entries.
+        const ssize_t n = m_text->read(m_output.get() + 1, kStageBufferSize);
+        if (n < 0) {
+            m_failed = true;
+            return;
+        }
+        if (n == 0) {
+            m_text.reset();
+            // An entry without text leaves the break owed by the one before it.
+            if (m_entryHasText) {
+                m_breakPending = m_lastByte != '\n';
+            }
+            return;
+        }
+        m_begin = 1;
+        m_end = 1 + static_cast<std::size_t>(n);
+        if (m_breakPending && !m_entryHasText) {
+            m_output[0] = '\n';
+            m_begin = 0;
+            m_breakPending = false;
+        }
+        m_entryHasText = true;
+        m_lastByte = m_output[m_end - 1];
+    }
+
+    Archive m_archive;
+    std::unique_ptr<ByteStage> m_text;  // reads from m_archive; null between two entries
+    bool m_entryHasText = false;
+    bool m_breakPending = false;
+    char m_lastByte = '\n';
+};
+
 }  // namespace
 
 StandardInput readStandardInput(int fd, const RunControl* control) {
@@ -490,23 +577,16 @@
     source.m_content = detectContent(head);
 
     if (source.m_content != InputContent::Plain) {
-        std::unique_ptr<ByteStage> archive;
+        // The stage looks for the byte-order marks itself, entry by entry; when the archive
+        // cannot be read, its reads fail.
         if (!taken) {
-            archive = std::make_unique<ArchiveStage>(std::move(lower), source.m_content,
-                                                     source.m_file.fd());
+            source.m_stage = std::make_unique<JoinedEntriesStage>(
+                std::move(lower), source.m_content, source.m_file.fd());
         } else {
-            archive = std::make_unique<ArchiveStage>(
+            source.m_stage = std::make_unique<JoinedEntriesStage>(
                 std::make_unique<PrefixStage>(std::move(head), std::move(lower)),
                 source.m_content, -1);
         }
-        std::string text(3, '\0');
-        const ssize_t textGot = readUpTo(*archive, text.data(), text.size());
-        if (textGot < 0) {
-            source.m_stage = std::make_unique<FailedStage>();
-            return source;
-        }
-        text.resize(static_cast<std::size_t>(textGot));
-        source.m_stage = textStage(std::move(text), std::move(archive));
         return source;
     }
 
